A link target such as "Day:" followed by a no-break space and "Morning" is taken for a URL, although the same text with an ordinary space is not. If the passage is missing, the link is then not reported as broken. Any Unicode white space right after the colon should rule out a URL, as an ASCII blank already does, while real addresses stay recognised.

The last condition of `is_url_target` decides what may follow the colon of a scheme. It requires one more character, and that character must be neither a second colon nor a blank. The blank test is `is_ascii_blank(target[i + 1])`, which compares a single byte with the six ASCII blanks. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so the test sees 0xC2, finds no blank and lets the target pass as a URL. The function's contract in `link_targets.hpp` says that no blank may follow the colon, and `text::trim` already works by the Unicode White_Space property, so this byte test is the narrower of the two.

The mistake matters because a URL target is a non-passage target, which makes the link conditional: it counts as a link to a passage only while a passage of that name exists. A writer whose keyboard or word processor puts a no-break space after a colon therefore gets no broken link when the passage is missing. The SugarCube registry code also skips every target for which `is_non_passage_target` holds, so it passes over such a name too.

I decode the whole character after the colon with `text::decode_utf8` and give its code point to `text::is_unicode_whitespace`. Both are declared in `core/text.hpp`, which the file includes. Adding the bytes of a few known spaces to `is_ascii_blank` would be the wrong shape, because that helper takes one `char`, and a list kept here could drift from the rule in the text module. The new helper replaces `is_ascii_blank`, which would otherwise stay behind unused. I also separate the check for the colon and its following character from the check of what that character is, so the index is known to be valid before anything is decoded.

Take "Day:", U+00A0 and "Morning". The scan stops at index 3, and index 4 holds 0xC2. The present condition returns true. The new one decodes U+00A0, recognises white space and returns false. For "mailto:x" the scan stops at index 6 and index 7 holds "x", so both versions return true. "mailto:" alone still fails the bounds check, and "Act::One" still fails on the second colon.

The six ASCII blanks all belong to White_Space, so no target refused today becomes a URL. An invalid byte after the colon decodes to U+FFFD, which is not white space, so such a target keeps its present answer. A zero-width space lacks the White_Space property and is likewise treated as before. A test should pin down U+00A0, U+202F and the ideographic space U+3000 right after the colon as no URL, next to an accented letter in the same place, which must still be accepted because its code point is not white space.

@@ -18,9 +18,16 @@
 // letters never match.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool starts_identifier(char c) { return is_ascii_letter(c) || c == '_' || c == '$'; }
 bool continues_identifier(char c) { return starts_identifier(c) || is_ascii_digit(c); }
+
+// Whether the character that starts at `pos` is white space, by the same Unicode property that
+// `text::trim` goes by. The character is decoded whole, since a no-break space (U+00A0) takes two
+// bytes and an ideographic space (U+3000) three, and no single byte of them tells. `pos` must lie
+// inside `s`.
+bool is_white_space_at(std::string_view s, std::size_t pos) {
+    return text::is_unicode_whitespace(text::decode_utf8(s, pos).code_point);
+}
 
 }  // namespace
 
@@ -35,7 +42,13 @@
     }
     // At least one character must follow the colon. In "mailto:x" the scan stops at index 6, the
     // colon, and index 7 holds the "x"; "mailto:" alone is no URL.
-    return i + 1 < target.size() && target[i] == ':' && !is_ascii_blank(target[i + 1]) && target[i + 1] != ':';
+    if (i + 1 >= target.size() || target[i] != ':') return false;
+    // "Act::One" is a name with a double colon.
+    if (target[i + 1] == ':') return false;
+    // White space after the colon marks prose, as in "Day: Morning". Some keyboards and word
+    // processors write a no-break space there, which has to count like the plain one: otherwise a
+    // link to a missing passage of that name would pass for a web address.
+    return !is_white_space_at(target, i + 1);
 }
 
 bool is_run_time_target(std::string_view target) {
